The print tests only exercise the default page header and footer of a grid. A report that sets its own title, a date line under it and its own footer, with page number and page count macros in the title and footer, has no coverage, so a broken macro or a lost line would go unnoticed. Check on every page of a multi-page PDF that these texts print correctly, with and without the date line.

The opening comment of this test file lists what it covers: the caption, the repeated title row, the page footer "第n页，共m页", fitted columns, wrapped rows, the page range and the preview. Texts that a caller sets are not on that list. GridPrinter.h offers setPageHeader, setPageCaption and setPageFooter, and it documents that the page header and footer may hold the macros &[Page] and &[Pages]. The nearest existing check, at the end of the page range test, expects a page to end with "第3页，共3页", which is the default footer wording. That check would still pass if setPageFooter were ignored, or if macros in a page header were printed literally.

I add one data-driven test, ownPageTexts, that prints 120 goods rows to a PDF and reads every page back. Calling GridPrinter::expandMacros directly would be shorter, but it would only prove that the substitution works on a string. It would not show that the header goes through it, or that the second line lands between the header and the title row. Reading the PDF text covers both, and it uses the same helpers as the page range test.

The page count needs some care. A second line takes height away from the grid, so 120 rows may need another page, and hard-coding 3 would tie this test to font metrics that it is not about. I take the count from pdfPageCount and require more than one page, because on a single page the two macros would have the same value and a mix-up would stay hidden. The footer also puts the count before the page number, the reverse of the default wording, so the default text cannot satisfy the check.

Suppose the PDF has three pages. With the second line "2024年1月", page 2 must start with "第2张共3张销售明细2024年1月编号名称" and end with "共3页第2页". With an empty second line, the same page must start with "第2张共3张销售明细编号名称", so nothing may stand between the header and the title row. Today neither input is checked on any page. If the header macros were left unexpanded, page 2 would start with "第&[Page]张共&[Pages]张销售明细", and the new test would fail and print the start of the page.

The table's own caption "货品资料" is the default page header, so each page must also be free of it once another header is set. GridPrinter.h promises macros only for the page header and footer, so the second line is plain text here and the test assumes nothing about macros in it. I set its font explicitly through GridPrinter::font, whose PDF text is documented to read back as the characters printed. The opening comment gains the new subject so that its list stays complete, and the printing code itself needs no change.

@@ -1,6 +1,7 @@
 // Grid printing: pages of a real PDF with the caption, the repeated title row
 // and the page footer "第n页，共m页"; columns fitted to the page width; rows as
-// tall as their wrapped texts; the printer's page range; the print preview.
+// tall as their wrapped texts; the printer's page range; a page header, second
+// line and page footer set by the caller; the print preview.
 #include "client/ui/GridPrinter.h"
 
 #include <QApplication>
@@ -401,6 +402,42 @@
         QVERIFY2(pdfPageText(file, 1).endsWith(QStringLiteral("第2页，共3页")),
                  qPrintable(pdfPageText(file, 1)));
         QVERIFY(pdfPageText(file, 2).endsWith(QStringLiteral("第3页，共3页")));
+    }
+
+    void ownPageTexts_data()
+    {
+        QTest::addColumn<QString>("secondLine");
+        QTest::newRow("header alone") << QString();
+        QTest::newRow("header and date line") << QStringLiteral("2024年1月");
+    }
+
+    // A page header and footer set by the caller take the place of the default
+    // ones, with their macros filled in on every page; the second line stands
+    // between the page header and the title row.
+    void ownPageTexts()
+    {
+        QFETCH(QString, secondLine);
+        GridPrinter printer(goodsTable(120));
+        printer.setPageHeader(QStringLiteral("第&[Page]张共&[Pages]张销售明细"));
+        printer.setPageCaption(secondLine);
+        printer.setCaptionFont(GridPrinter::font(QStringLiteral("宋体"), 10));
+        // The count comes first here, unlike in the default footer.
+        printer.setPageFooter(QStringLiteral("共&[Pages]页第&[Page]页"));
+        const QString file = m_dir.filePath(QStringLiteral("owntexts.pdf"));
+        QVERIFY(printer.printToPdf(file));
+        // The second line takes height from the grid, so the count is read from the file.
+        const int pages = pdfPageCount(file);
+        QVERIFY(pages > 1);
+        for (int page = 1; page <= pages; ++page) {
+            const QString text = pdfPageText(file, page);
+            const QString header = QStringLiteral("第%1张共%2张销售明细").arg(page).arg(pages);
+            QVERIFY2(text.startsWith(header + secondLine + QStringLiteral("编号名称")),
+                     qPrintable(text.left(60)));
+            QVERIFY2(text.endsWith(QStringLiteral("共%2页第%1页").arg(page).arg(pages)),
+                     qPrintable(text.right(60)));
+            // The table's caption is only the default page header.
+            QVERIFY(!text.contains(QStringLiteral("货品资料")));
+        }
     }
 
     void unwritablePdf()
